The list windows promise three things about their rows. The walk over the selection follows the grid's order, it takes the current row alone when nothing is selected, and it leaves selection and current row as they were. A reload keeps the rows still listed. The tests hardly check this directly: the trigger drop test declares a list of dropped names that stays empty. Please cover the walk with and without a selection, under ascending and descending sort, and a reload after another session drops a routine. The trigger test should also check which triggers were dropped, and in what order.

The clearest sign of the gap is in the trigger drop test. It declares `eliminados`, selects rows 0 and 1, and calls `pRecorrerSeleccion` with a lambda that drops the current trigger. Nothing is ever put into `eliminados`, and nothing reads it. The check that follows is the count of triggers in the schema, which must be "0". That count proves that both triggers are gone, but it says nothing about the order in which the walk reached them.

The header of the base class states a fuller contract for `pRecorrerSeleccion`. It visits each selected row in the grid's row order, or the current row alone when there is no selection, and afterwards the selection and the current row are the same. The header also says that `pRecargarLista` keeps the selected rows and the current one when they are still listed. A regression in any of these promises would send a drop or a DEFINER change to the wrong routine, so they deserve direct checks.

Take the trigger test with concrete values. Under the present lines, a walk that visited row 1 before row 0 would still drop both triggers, the count would still be "0", and the test would pass. Under the new lines, `elegidos` holds the two names in grid order before anything is dropped, and `eliminados` receives each name after its drop succeeds. A reversed walk then gives the same two names the other way round, and the comparison fails.

I read `elegidos` before the walk for a reason. The walk drops the very objects that the rows describe, so the list may be reloaded along the way, and reading the names afterwards could find no rows at all. The name is also copied into a local variable inside the lambda before `fEliminarObjeto` runs. What is recorded is therefore the name that was passed to the drop, whatever happens to the query during that call.

For the procedure list I want tests that only walk and change nothing on the server. Two small helpers make that readable. `actual` returns the name in the current record, using `columnaNombre` so that it fits both kinds of list. `visitados` runs `pRecorrerSeleccion` with a lambda that collects `actual` at each step. The returned list shows the rows visited, their order and how many times each one came up, so a single comparison covers all three.

An alternative would be to extend the export checks, since a script also follows the selection. I prefer the direct call. The header says that the chunks of several routines are read in one request, so an export probably does not go through the walk at all. A passing export test would then say little about `pRecorrerSeleccion`, and a failing one would not show which of the two is wrong.

The walk with a selection runs under two sort orders, set with `setIndexFieldNames`. With "Name ASC" the expected visit is `p_a` and then `p_c`, and with "Name DESC" it is `p_c` and then `p_a`. Having both rows matters because an implementation that sorted the names itself, or that kept the order in which the server sent them, could satisfy one of them by luck. It cannot satisfy both.

The order of picking must not help either. The test asks `fila` for both positions after the sort is in force, and then selects the larger row index first and the smaller one second. The selection is therefore always made from the bottom up, in both data rows. If the walk followed the order of picking, the ascending case would yield `p_c` before `p_a`, and the descending case would yield `p_a` before `p_c`, so both would fail.

Before the walk, the current record is set to `p b`, which is not selected. This separates the two notions that the walk has to keep apart. After `visitados` returns, `seleccionados` must still give the same two names and `actual` must still give `p b`. If the walk left the query on the last row it visited, `actual` would return `p_c` in the ascending case and `p_a` in the descending one, and the last check would catch it.

Without a selection, the walk has to fall back to the current row. The test clears the selection model, makes `p b` current, and expects exactly one visit, to `p b`. It also checks that `seleccionados` stays empty, because a walk that selected the row in order to visit it would change what the next command acts on. I do not check the progress bar here, since the header only says that the bar counts the rows and the exact value after a one-row walk is not what this case is about.

The reload test needs a change that the window does not make itself, so it drops a routine through `m_esquema`, which is a separate session. There are two cases. When `p_c`, a selected routine, disappears, only `p_a` may stay selected. When `p b`, which is not selected, disappears, both `p_a` and `p_c` must stay selected. The second case guards against a reload that restores row numbers instead of names, because removing a row shifts any rows below it.

In both reload cases the current record is `p_a`, which survives, so the expected current row is clear. I leave out the case where the current row itself disappears, because the header only promises to keep rows that are still listed and does not say where the query goes otherwise. Pinning whatever position the program happens to choose would turn an accident into a rule.

I compare the number of records with the count taken before the drop, not with a fixed number. Another test may leave a procedure of its own in the schema, and an absolute count would then depend on the order of the tests. The comparison uses `QTRY_COMPARE`, so the test does not depend on whether the reload finishes inside the call. Both the drop and the reload sit inside `DB_CHECK`, so a server error fails the test with its message.

Dropping routines is safe for the rest of the suite as long as the schema objects are built again before every test, and Qt Test runs `init` for each data row as well. The program itself needs no change, because every expectation comes from the contract in the headers. The comment at the top of the file should also name the walk and the reloads, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The procedure and trigger list windows against the test server: the selection in grid
-// order, drops, exports and DEFINER changes.
+// order, the walk over it, reloads, drops, exports and DEFINER changes.
 #include "routines/TFSTLista.h"
 #include "routines/TFTGLista.h"
 
@@ -37,6 +37,11 @@
     void definerCitado();
     void exportarSinSeleccion();
     void seleccionEnOrdenDeGrilla();
+    void recorrerSeleccion_data();
+    void recorrerSeleccion();
+    void recorrerSinSeleccion();
+    void recargarTrasBaja_data();
+    void recargarTrasBaja();
     void rutinaDesaparecida();
     void definerSinArrobaNoTocaNada();
     void cambiarDefiner();
@@ -52,6 +57,8 @@
     int fila(TaListaRutinas &w, const QString &nombre);
     void seleccionar(TaListaRutinas &w, const QList<int> &filas);
     static QStringList seleccionados(TaListaRutinas &w);
+    static QString actual(TaListaRutinas &w);
+    static QStringList visitados(TaListaRutinas &w);
     QString definerDe(const QString &rutina);
 };
 
@@ -99,6 +106,21 @@
     s->clearSelection();
     for (const int f : filas)
         s->select(hijo<grid::tDBGrid7>(w, "g1")->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The object name in the current record, for the routine lists and the trigger list alike.
+QString TstListas::actual(TaListaRutinas &w)
+{
+    return w.q.fieldByName(w.columnaNombre()).asString();
+}
+
+// Walks the selection without changing anything and returns the names in the order visited, one
+// entry per call of the lambda.
+QStringList TstListas::visitados(TaListaRutinas &w)
+{
+    QStringList nombres;
+    w.pRecorrerSeleccion([&] { nombres << actual(w); });
+    return nombres;
 }
 
 // Per these rows, fDefinerCitado splits at '@', backquotes each part and doubles any backquote
@@ -155,6 +177,75 @@
     QCOMPARE(w->findChild<QProgressBar *>(QStringLiteral("ProgressBarDatos"))->value(), 2);
 }
 
+void TstListas::recorrerSeleccion_data()
+{
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QStringList>("visita");
+    QTest::newRow("ascending") << "Name ASC" << QStringList{"p_a", "p_c"};
+    QTest::newRow("descending") << "Name DESC" << QStringList{"p_c", "p_a"};
+}
+
+// The walk follows the rows as the grid shows them, whatever the sort, and leaves the selection
+// and the current row as they were.
+void TstListas::recorrerSeleccion()
+{
+    QFETCH(QString, orden);
+    QFETCH(QStringList, visita);
+    auto w = nuevaVentana();
+    QTRY_VERIFY(w->q.isActive());
+    w->q.setIndexFieldNames(orden);
+    const int a = fila(*w, QStringLiteral("p_a"));
+    const int c = fila(*w, QStringLiteral("p_c"));
+    QVERIFY(a >= 0 && c >= 0);
+    // Picked from the bottom up in both orders, so the order of picking never gives the answer.
+    seleccionar(*w, {qMax(a, c), qMin(a, c)});
+    // The current row is one outside the selection: the walk must not visit it, only return to it.
+    w->q.setRecNo(fila(*w, QStringLiteral("p b")) + 1);
+    QCOMPARE(visitados(*w), visita);
+    QCOMPARE(seleccionados(*w), visita);
+    QCOMPARE(actual(*w), QStringLiteral("p b"));
+}
+
+// With nothing selected the walk visits the current row alone, once, and does not select it.
+void TstListas::recorrerSinSeleccion()
+{
+    auto w = nuevaVentana();
+    QTRY_VERIFY(w->q.isActive());
+    hijo<grid::tDBGrid7>(*w, "g1")->selectionModel()->clearSelection();
+    w->q.setRecNo(fila(*w, QStringLiteral("p b")) + 1);
+    QCOMPARE(visitados(*w), QStringList{QStringLiteral("p b")});
+    QCOMPARE(seleccionados(*w), QStringList());
+    QCOMPARE(actual(*w), QStringLiteral("p b"));
+}
+
+void TstListas::recargarTrasBaja_data()
+{
+    QTest::addColumn<QString>("baja");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("a selected one") << "p_c" << QStringList{QStringLiteral("p_a")};
+    QTest::newRow("one not selected") << "p b" << QStringList{"p_a", "p_c"};
+}
+
+// Another session drops a routine: the reloaded list loses that row, and the selected and
+// current rows still listed stay so, even where their row numbers change.
+void TstListas::recargarTrasBaja()
+{
+    QFETCH(QString, baja);
+    QFETCH(QStringList, quedan);
+    auto w = nuevaVentana();
+    QTRY_VERIFY(w->q.isActive());
+    seleccionar(*w, {fila(*w, QStringLiteral("p_c")), fila(*w, QStringLiteral("p_a"))});
+    w->q.setRecNo(fila(*w, QStringLiteral("p_a")) + 1);
+    const int antes = w->q.recordCount();
+    DB_CHECK(m_esquema.exec(QStringLiteral("DROP PROCEDURE `%1`").arg(baja)));
+    DB_CHECK(w->pRecargarLista());
+    QTRY_COMPARE(w->q.recordCount(), antes - 1);
+    QCOMPARE(seleccionados(*w), quedan);
+    QCOMPARE(actual(*w), QStringLiteral("p_a"));
+    // Last, because fila moves the current record.
+    QCOMPARE(fila(*w, baja), -1);
+}
+
 // A name the server no longer has gives an empty script and logs "ERROR: " followed by the name.
 void TstListas::rutinaDesaparecida()
 {
@@ -207,8 +298,17 @@
     QTRY_VERIFY(w.q.isActive());
     QCOMPARE(w.q.recordCount(), 2);
     seleccionar(w, {0, 1});
+    // Read before the walk, which drops the very objects these rows name.
+    const QStringList elegidos = seleccionados(w);
+    QCOMPARE(elegidos.size(), 2);
     QStringList eliminados;
-    w.pRecorrerSeleccion([&] { QVERIFY(w.fEliminarObjeto(w.q.fieldByName(QStringLiteral("Trigger")).asString())); });
+    w.pRecorrerSeleccion([&] {
+        const QString nombre = w.q.fieldByName(QStringLiteral("Trigger")).asString();
+        QVERIFY(w.fEliminarObjeto(nombre));
+        eliminados << nombre;
+    });
+    // Each selected trigger was dropped once, in the grid's order.
+    QCOMPARE(eliminados, elegidos);
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()")),
              QStringLiteral("0"));
     // Marks the window as saved before it is destroyed at the end of scope.
